The label tests state rules that their cases do not establish. The direct-row test accepts a build where several dialog rows get a label, and it checks for empty results in English alone. The Windows and media cases would still pass if the picked text were looked up again from its row. Combo parts without a code are barely covered, and the opening comment wrongly says that labels show any captured name. Make these tests pin the rules for rows, quoted Windows and media picks, and combo labels, with failures that identify the case, and correct the comment. Label behaviour must stay as it is.

The tests for the label helpers describe their rules well, but several of those rules could be broken without a failure. The fault is in the tests and in one comment, not in the helpers, so the labels themselves stay as they are. What I want is for each stated rule to have a case that a plausible wrong implementation fails.

The first gap is in the direct-row test. Its name says that only direct rows have a label, yet the loop tries rows 6, 8, 13, 15 and the largest `std::size_t`, all in English. The header gives the direct rows as 0 to 5, 7 and 14, and `ButtonFunction` numbers the dialog functions from 8 to 13. Rows 9 to 12 are therefore never tried. If row 9 returned the media function's own text, the present loop would not notice, because it goes straight from 8 to 13. An error confined to another language would also get through.

The opposite error is possible too. The exact-text checks cover rows 1, 14 and 7, one language each, so a row such as 3 could lose its label unnoticed. I would like to compare every direct row with its exact text, but the remaining texts do not appear in this test, and guessing a translation would be worse than checking less. For those rows I require a non-empty label in each entry of `kLanguages`, and I keep the three exact comparisons. This does not prove that each row has the right text, but it does catch a direct row that is treated as a dialog row.

The second gap is in the dialog cases. The comment says that a Windows choice shows the picked text in whatever language it came in, but both Windows cases pair a language with text in that same language. Take an implementation that ignores `text` and looks up row 2 in the label's language. It would presumably give "Calculator" for English and "计算器" for Chs, and both cases would pass. The header for the choices says that texts are exactly what the dialog showed, since labels quote them, so quoting is the contract worth testing.

Mixing the languages separates the two behaviours. An English label for `WindowsKeyChoice{2, "计算器"}` must be "计算器", whereas a lookup by row would presumably return the English name. The Span case with "Calculator" checks the same rule in another language. For media, `MediaKeyChoice{5, "音量+"}` in English must give "Multimedia-音量+": the prefix follows the label's language and the pick stays as it was captured. The expected text "计算器" now belongs to two cases, so the assertion also prints the numeric language; otherwise a failure would not say which of them broke.

The third gap concerns combos. The present cases drop an unknown first key and an unsuitable modifier, but never an unknown second key, nor two leading parts at once. A join that adds "+" according to position instead of according to the text so far could go wrong there. For `{"Ctrl", "Strg", "C"}` the result must be "C", with no separator in front, because "Ctrl" is not a modifier name and "Strg" has no code. For `{"Ctrl", "Strg", "Strg"}` it must be empty, although all three names were captured. An empty first key between a modifier and a second key must not leave a doubled "+" either.

`comboKeyText` is also only half of what matters, since a button gets its label from `dialogChoiceLabel`. That function could join the raw names itself and still pass the combo checks near these lines, because the one label check there uses an empty choice. I therefore compare the English label with "Combo Key-" plus the expected text for every combo case. With `{"Left Ctrl", "C", "Strg"}` the label must be "Combo Key-Left Ctrl+C". I considered copying a few of these choices into the dialog table, but reusing the combo table keeps the two results tied together whenever a case is added. Both assertions print the same description of the three names, because several cases expect the same text. The check on a default `ComboKeyChoice` stays as a plain statement of the prefix and dash.

The opening comment needs correcting as well. It says that labels show whatever name was captured, even one the key tables lack, but the combo case that turns `{"Left Ctrl", "Strg", "C"}` into "Left Ctrl+C" contradicts this. I limit that statement to picks that are quoted, such as a single-key name, and say that a combo leaves out parts without a code. A reader who trusted the old sentence might "fix" the combo join and break it.

All the new expectations follow from the declared contracts and from names that the present cases already use. I avoid claims that depend on table contents I would have to guess, such as whether other modifier names also serve as key names. `kLanguages` comes in through the label header, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the label helpers. directChoiceLabel gives the list row's own text for rows that act at
  * once. dialogChoiceLabel puts a translated prefix before what the dialog picked, except for
- * Windows choices, which show only the pick. comboKeyText joins the combo parts. Labels show
- * whatever name was captured, even one the key tables lack.
+ * Windows choices, which show only the pick. Picks are quoted as the dialog gave them, even a
+ * single-key name that the key table lacks. A combo is different: comboKeyText joins its parts and
+ * leaves out those without a code, and the combo label shows that text after its prefix.
  */
 #include "assign/function_label.h"
 
@@ -16,11 +17,19 @@
     EXPECT_EQ(directChoiceLabel(Language::English, 1), "Right Click");
     EXPECT_EQ(directChoiceLabel(Language::Chs, 14), "按键关闭");
     EXPECT_EQ(directChoiceLabel(Language::Span, 7), "RGB Encendido / Apagado");
-    // Rows 6, 8 and 13 are the DPI switch and dialog rows, and 15 is past the list; all give an
-    // empty string.
-    for (const std::size_t row :
-         {std::size_t{6}, std::size_t{8}, std::size_t{13}, std::size_t{15}, std::numeric_limits<std::size_t>::max()}) {
-        EXPECT_EQ(directChoiceLabel(Language::English, row), "") << "row " << row;
+    // Row 6 is the DPI switch, rows 8 to 13 open dialogs, and 15 is past the list; all give an
+    // empty string, whatever the language. The direct rows never do.
+    constexpr std::size_t directRows[] = {0, 1, 2, 3, 4, 5, 7, 14};
+    constexpr std::size_t otherRows[] = {6, 8, 9, 10, 11, 12, 13, 15, std::numeric_limits<std::size_t>::max()};
+    for (const Language language : kLanguages) {
+        for (const std::size_t row : directRows) {
+            EXPECT_NE(directChoiceLabel(language, row), "")
+                << "language " << static_cast<int>(language) << ", row " << row;
+        }
+        for (const std::size_t row : otherRows) {
+            EXPECT_EQ(directChoiceLabel(language, row), "")
+                << "language " << static_cast<int>(language) << ", row " << row;
+        }
     }
 }
 
@@ -34,6 +43,10 @@
     const Case cases[] = {
         {Language::English, WindowsKeyChoice{2, "Calculator"}, "Calculator"},
         {Language::Chs, WindowsKeyChoice{2, "计算器"}, "计算器"},
+        // Text in another language than the label's is quoted, not looked up again from the row.
+        {Language::English, WindowsKeyChoice{2, "计算器"}, "计算器"},
+        {Language::Span, WindowsKeyChoice{2, "Calculator"}, "Calculator"},
+        {Language::English, MediaKeyChoice{5, "音量+"}, "Multimedia-音量+"},
         {Language::English, MediaKeyChoice{6, "Vol-"}, "Multimedia-Vol-"},
         {Language::Cht, MediaKeyChoice{5, "音量+"}, "多媒體-音量+"},
         {Language::English, FireKeyChoice{0, "A", 32, 1}, "Fire Key-A"},
@@ -47,7 +60,7 @@
         {Language::English, MacroKeyChoice{0, "", 1}, "Macro Key-"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(dialogChoiceLabel(c.language, c.choice), c.label);
+        EXPECT_EQ(dialogChoiceLabel(c.language, c.choice), c.label) << "language " << static_cast<int>(c.language);
     }
 }
 
@@ -67,10 +80,17 @@
         {{"", "", ""}, ""},
         {{"Ctrl", "C", ""}, "C"},                    // "Ctrl" is a key name, not a modifier name
         {{"Left Ctrl", "Strg", "C"}, "Left Ctrl+C"}, // a captured name without a code is left out
+        {{"Left Ctrl", "C", "Strg"}, "Left Ctrl+C"}, // as the second key too
+        {{"Left Ctrl", "", "C"}, "Left Ctrl+C"},     // an empty key leaves no second "+"
+        {{"Ctrl", "Strg", "C"}, "C"},                // dropped parts leave no "+" in front
+        {{"Ctrl", "Strg", "Strg"}, ""},              // three names, none with a code in its table
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(comboKeyText(c.choice), c.text)
-            << '"' << c.choice.modifierName << "\", \"" << c.choice.key1Name << "\", \"" << c.choice.key2Name << '"';
+        const std::string names =
+            '"' + c.choice.modifierName + "\", \"" + c.choice.key1Name + "\", \"" + c.choice.key2Name + '"';
+        EXPECT_EQ(comboKeyText(c.choice), c.text) << names;
+        // The label shows the joined text, not the captured names.
+        EXPECT_EQ(dialogChoiceLabel(Language::English, c.choice), "Combo Key-" + c.text) << names;
     }
     // With no parts the label still has its prefix and dash.
     EXPECT_EQ(dialogChoiceLabel(Language::English, ComboKeyChoice{}), "Combo Key-");
